The intake benchmark hides the cost of the helper's average tracks. The helper emits them only every 20th radar cycle, so those frames are about 5% of the run, and neither the median nor the 90th percentile shows them. A slowdown in the smoothing would go unnoticed.

The intake run should also report the frames that emitted average tracks: how many there were, their median and 90th percentile, and how far their median lies from that of the other frames. A run too short to contain any should say so. The existing result lines keep their wording. Callgrind counts taken on `measure` should no longer include evaluating the timings.

The benchmark reduces a whole run to two numbers. `measure` collects one duration per frame, sorts them, and takes the element in the middle and the element at nine tenths. That suits a workload in which every frame does the same work, and the client run is probably close to that. The intake run is different, because `ObjectsHelper` emits its smoothed average tracks only once every `kTracksEmitCycles` radar cycles, and that constant is 20.

One frame in twenty is 5% of the samples. If those frames are the slowest, they fill the top 5% of the sorted durations, while the 90th percentile is read just below the top 10%. So the one periodic piece of extra work in the intake falls where neither statistic reaches. The benchmark can tell us that the run is fast while saying nothing about the frames that do the most.

Made-up durations show this. Take the default 5000 measured frames, with 30 us for an ordinary frame and 90 us for one that emits tracks. About 250 samples are 90 us, and after sorting they sit from index 4750 up. The present lines read index 2500 and index 4500 and print 30.00 us for both. If the smoothing became twice as slow, the printed result would be exactly the same.

With the new lines the first result still reads 30.00 us twice, because it covers the same samples with the same indices. A second line then covers the 250 frames with tracks alone. It gives a median and a 90th percentile of 90.00 us and a median difference of 60.00 us to the other frames. That difference is the number to watch when somebody works on the smoothing, since it leaves out the decoding and the object handling that every frame pays for.

The smallest alternative is to print a 99th percentile or the maximum next to the existing numbers. With these proportions the 99th percentile would land among the track frames, but it would mix them with whatever the scheduler did to the process, and the reader could not tell the two apart. The maximum is worse, as a single preempted frame decides it. Separating the frames by what they did gives a median of its own, which stays stable against such outliers.

The next question is how to recognise a track frame. I could compute it from the cycle number and `kTracksEmitCycles`, but then the benchmark would repeat the helper's rule, including its phase, and would silently sort frames into the wrong group if that rule changed. `HelperReceiver` already keeps a count in `tracks`, so I compare that count before and after each frame. Whatever makes the helper emit, the frame that paid for it is the one that gets marked.

This works only if the signal arrives before `feed` returns, and the count must never restart. The receivers are probably called directly, in the same thread, so the first condition should hold. The second is worth a comment beside the field, because its neighbour `frameRawPoints` is by its name a per-frame value, and somebody could be tempted to make `tracks` one as well.

Both reads of the count must stay outside the timed span. I read the old value before `timer.start()` and take the elapsed time into a local variable before looking at the count again. The client run has no helper, so the pointer to the count defaults to null there and no sample is marked. Its result is then computed over all samples, as it is now.

`measure` then has to return the samples themselves, and the statistics move into a separate step that can be run over all frames, those with tracks or those without. This also helps callgrind. The recommended `--toggle-collect='*measure*'` currently includes the sorting of the durations, because `std::sort` runs inside `measure`, although the opening comment promises to count only the intake. Once the evaluation lives elsewhere, the count still includes the small bookkeeping per frame, but no sort.

The same option carries a trap for the new code. Callgrind toggles collection on entering and leaving every function whose name matches the pattern, so a helper called from `measure` with that word in its own name would switch counting off halfway. A lambda defined inside `measure` would do the same, because its symbol contains the name of the enclosing function. I therefore keep lambdas out of it, give the new functions other names, and state the rule in the opening comment.

Short runs need care. With `--frames 5` it is quite possible that no measured frame emits tracks, and indexing an empty vector would be undefined behaviour. The present code relies on there being at least one measured frame, which is enough for the overall result but not for a subset. The evaluation therefore returns a count of zero for an empty group, and the report prints that no measured frame emitted average tracks, together with the cycle interval. I do not make this an error, since a short run is a legitimate request.

The opposite case is also possible in principle: a run of one frame which happens to emit tracks. Then there are no other frames to compare with, so the median difference is left out. The difference can also come out negative on a noisy machine or with very few samples, so I word it as a difference to the other frames and not as an extra cost. For a group with a single sample, both indices are 0 and both statistics equal that one duration.

The existing output has to stay as it is, since somebody may compare it between runs. The text with the median, the 90th percentile and the frames per second is put together from two pieces, but it reads the same as before. The frames-per-second figure appears only in the overall results, because a rate for frames that come once in twenty cycles would mislead. The checksum stays on the first intake line, and the track report follows on a line of its own.

The intake run already fails when `tracks` is zero after the whole run, and I leave that check alone. I add no check on the number of track frames, since that would tie the benchmark to the helper's phase again. What deserves trying by hand is a default run, where the report should count about 250 of 5000 frames, a very short run, which should print the notice instead of numbers, and `--part client`, whose output should keep its present form without any track report.

@@ -6,12 +6,17 @@
 // main window wires it, without any display: the client, then the objects
 // helper as the last receiver of the client's frame signals (on the editor's
 // default road, with the radar's position known), and one receiver on each
-// of the helper's signals.
+// of the helper's signals. The helper emits its smoothed average tracks only
+// on every 20th radar cycle, which is too rare for the median or the 90th
+// percentile to show, so this run prints a second line for the frames in
+// which it does.
 //
 // Options: --frames N measures N frames after the warm-up (default 5000);
 // --part client or --part intake runs only one of the two. Under callgrind,
 // --toggle-collect='*measure*' counts only the intake, not the building of
-// the frames.
+// the frames or the evaluation of the timings. Callgrind toggles at every
+// function that matches, so nothing called by measure may have that word in
+// its name, and measure may define no lambda.
 
 #include "canmessage.h"
 #include "objectshelper.h"
@@ -152,6 +157,8 @@
     int rawPoints = 0;
     int frameRawPoints = 0;
     int sorted = 0;
+    // Grows over the whole run and is never reset: measure compares it before and after a frame
+    // to tell whether the frame emitted tracks.
     int tracks = 0;
 
 public slots:
@@ -270,29 +277,66 @@
     return payload;
 }
 
+// The time of one measured frame, and whether the helper emitted its average tracks in it.
+struct Sample
+{
+    qint64 ns = 0;
+    bool hasTracks = false;
+};
+
+// The measured frames that a Result covers.
+enum class FrameKind { All, WithTracks, WithoutTracks };
+
 struct Result
 {
+    int frames = 0;
     double medianUs = 0;
     double p90Us = 0;
 };
 
-// Feeds the frames to the client, the first kWarmUpFrames untimed.
-Result measure(BenchClient *client, const std::vector<QByteArray> &frames)
+// Feeds the frames to the client, the first kWarmUpFrames untimed, and returns one sample per
+// measured frame. trackEmissions is the running count of averageTracks signals, null when no
+// helper is connected.
+std::vector<Sample> measure(BenchClient *client, const std::vector<QByteArray> &frames,
+                            const int *trackEmissions = nullptr)
 {
     for (int i = 0; i < kWarmUpFrames; ++i)
         client->feed(frames[size_t(i)]);
-    std::vector<qint64> ns;
-    // frames must exceed kWarmUpFrames; main guarantees at least one measured frame, otherwise ns
-    // would be empty and the indexing below undefined.
-    ns.reserve(frames.size() - kWarmUpFrames);
+    std::vector<Sample> samples;
+    // frames must exceed kWarmUpFrames; main guarantees at least one measured frame.
+    samples.reserve(frames.size() - kWarmUpFrames);
     QElapsedTimer timer;
     for (size_t i = kWarmUpFrames; i < frames.size(); ++i) {
+        // The count is read outside the timed span.
+        const int emissionsBefore = trackEmissions ? *trackEmissions : 0;
         timer.start();
         client->feed(frames[i]);
-        ns.push_back(timer.nsecsElapsed());
-    }
+        const qint64 ns = timer.nsecsElapsed();
+        const bool hasTracks = trackEmissions && *trackEmissions != emissionsBefore;
+        samples.push_back({ ns, hasTracks });
+    }
+    return samples;
+}
+
+bool covers(FrameKind kind, const Sample &sample)
+{
+    return kind == FrameKind::All || sample.hasTracks == (kind == FrameKind::WithTracks);
+}
+
+// Evaluates the samples of one kind; every member is zero when there are none.
+Result summarize(const std::vector<Sample> &samples, FrameKind kind)
+{
+    std::vector<qint64> ns;
+    ns.reserve(samples.size());
+    for (const Sample &sample : samples) {
+        if (covers(kind, sample))
+            ns.push_back(sample.ns);
+    }
+    Result result;
+    result.frames = int(ns.size());
+    if (ns.empty())
+        return result;
     std::sort(ns.begin(), ns.end());
-    Result result;
     // With 5000 samples the median is element 2500 and the 90th percentile element 4500 of the
     // sorted times.
     result.medianUs = double(ns[ns.size() / 2]) / 1000.0;
@@ -300,12 +344,35 @@
     return result;
 }
 
+QString describeTimes(const Result &result)
+{
+    return QStringLiteral("median %1 us, 90th percentile %2 us")
+            .arg(QString::number(result.medianUs, 'f', 2), QString::number(result.p90Us, 'f', 2));
+}
+
 QString describe(const Result &result)
 {
     // Frames per second is 1e6 over the median, e.g. 20 us gives 50000.
-    return QStringLiteral("median %1 us, 90th percentile %2 us, %3 frames/s")
-            .arg(QString::number(result.medianUs, 'f', 2), QString::number(result.p90Us, 'f', 2),
-                 QString::number(1e6 / result.medianUs, 'f', 0));
+    return describeTimes(result)
+            + QStringLiteral(", %1 frames/s").arg(QString::number(1e6 / result.medianUs, 'f', 0));
+}
+
+// The frames in which the helper emitted its average tracks, set against the other frames.
+QString describeTracks(const std::vector<Sample> &samples)
+{
+    const Result tracks = summarize(samples, FrameKind::WithTracks);
+    const Result others = summarize(samples, FrameKind::WithoutTracks);
+    // A run shorter than the emission interval may hold no such frame.
+    if (tracks.frames == 0)
+        return QStringLiteral("no measured frame emitted average tracks (due every %1 cycles)")
+                .arg(ObjectsHelper::kTracksEmitCycles);
+    QString text = QStringLiteral("frames with average tracks (%1 of %2): %3")
+                           .arg(QString::number(tracks.frames),
+                                QString::number(int(samples.size())), describeTimes(tracks));
+    if (others.frames > 0)
+        text += QStringLiteral("; median difference to the other frames %1 us")
+                        .arg(QString::number(tracks.medianUs - others.medianUs, 'f', 2));
+    return text;
 }
 
 } // namespace
@@ -356,7 +423,7 @@
             out << "a connection failed\n";
             return 1;
         }
-        const Result result = measure(&client, frames);
+        const Result result = summarize(measure(&client, frames), FrameKind::All);
         // state holds the last value of radarStateChanged; the code treats 2 as working.
         if (receiver.state != 2) {
             out << "radar state did not become working\n";
@@ -391,7 +458,8 @@
             out << "a connection failed\n";
             return 1;
         }
-        const Result result = measure(&client, frames);
+        const std::vector<Sample> samples = measure(&client, frames, &helperReceiver.tracks);
+        const Result result = summarize(samples, FrameKind::All);
         // tracks only has to be nonzero: averageTracks must have fired at least once over the
         // whole run.
         if (receiver.state != 2 || helperReceiver.sorted != kObjects
@@ -405,6 +473,7 @@
         out << "whole intake (client, objects helper, no displays): " << describe(result)
             << "; checksum " << QString::number(receiver.checksum + helperReceiver.checksum, 'g', 6)
             << "\n";
+        out << describeTracks(samples) << "\n";
     }
     return 0;
 }
